In the lifecycle tests, the pause, engine shutdown and game manager destruction cases each spell out the same steps to show that leaving Main stores the clock's time. The copies have drifted. Only the destruction case lets a second pass and proves that the expected time was not stored already, so an earlier stamp could hide a missing one in the other two. The two pause-then-shutdown checks that store nothing are also duplicated. Please have each situation described once, with the stricter proof applied to all three ways of leaving. No existing expectation may be weakened.

Three tests ask the same question in three hand-written versions: does leaving Main store the clock's current time as the offline time? Each one enters Main, waits until `TimeManager` has received its time, reads `TimeManager::Now()`, triggers the departure and compares the stored time with that reading. Only the trigger really differs: `SetPaused(true)`, `Shutdown()`, or `engine::Destroy` on the game manager's object.

The copies are not equal in strength. The destruction test runs one more second after the wait and asserts that the stored time is not already the expected one. The pause and quit tests read the clock directly after the wait and never look at the store before they act. The stricter idea therefore exists, but it protects just one of the three triggers.

The gap shows with concrete values. Suppose something stores a record at clock time T in the very frame in which the wait ends, and suppose the pause itself stamps nothing. Under the present pause test, `clock` is T, the store holds T, `ASSERT_TRUE` passes and `EXPECT_EQ` passes. The test is green although the pause did nothing.

With the shared sequence, the same program runs one second longer, so `clock` becomes T plus one second. The store still holds T, and `EXPECT_NE` passes, because the stored time is not the expected one. The pause then stores nothing, T is compared with T plus one second, and `EXPECT_EQ` fails. That is the result I want from a test of the stamp. I do not claim that such an early save happens today; the point is that the test should not depend on its absence.

I put the sequence into one function in the anonymous namespace, `ExpectLeavingMainStampsTheClock`. It takes the run and a callable that performs the departure. A value-parameterised gtest would be the other obvious form, but the tests go on differently after the stamp. The pause test counts saves, and the quit test looks at the notifications and then starts a second run on the same store. Parameters would force those endings apart from their set-up, whereas a function leaves each ending in its own test.

The callable is a template parameter. `std::function` would work too, but it brings type erasure that nobody needs here and would call for its own include. A lambda passed by value is enough, because the helper calls it exactly once and before it returns, so capturing `run` by reference is safe.

The helper returns the clock reading, because the quit test needs it later for the second run. This has a consequence in gtest: the fatal `ASSERT_` macros can only be used in functions returning void. The precondition therefore changes from `ASSERT_NE` to `EXPECT_NE`. A violation still fails the test; it merely does not stop it. I considered a void helper with an output parameter, but the call in the quit test reads better as a plain assignment to `clock`.

The pair of `ASSERT_TRUE(StoredOfflineTime(run))` and a dereferencing `EXPECT_EQ` can shrink to a single comparison. `StoredOfflineTime` returns an optional, and an empty optional never equals a `DateTime`. The destruction test already compares in this way. The comment above `StoredOfflineTime` says that tests check the value before they dereference it, which would no longer be true, so it has to describe the direct comparison instead.

Take a departure that stores nothing at all on a fresh store. Today the pause test gets an empty optional, `ASSERT_TRUE` fails and the test returns. Afterwards the empty optional is compared with `clock`, `EXPECT_EQ` fails, and the test continues to its save count. The verdict is the same. The quit test likewise continues to its notification check and its second run, which may add further failures but cannot turn a failure into a pass.

The order inside the helper matters. The wait has to come before the reading, since the arrival of the network time could otherwise shift the clock between the reading and the stamp. The extra second has to come before the reading as well. After the reading no frame may run until the final comparison, because exact equality depends on a clock that does not move. That also keeps the property the destruction test cares about, namely that the save happens within the call itself.

The additional second is the one thing that the pause and quit tests newly experience. The destruction test already spends that second in Main with the same set-up, so the stamp should behave the same way. The quit test also expects exactly one scheduled notification afterwards. An idle second in Main probably schedules none, since the test attributes that single notification to the offline reward, but this expectation is the one to watch when the suite runs. In the pause test, the save count is still taken after the pause, so saves made during the extra second cannot disturb it.

The negative side has a smaller duplicate. The test outside Main and the test with unloaded records both pause, shut down and then check once that no player record is stored. I give this pair its own function, `ExpectPauseAndShutdownStoreNoRecord`, and check after each of the two calls. With a single check at the end, a record written by the pause and one written by the shutdown look the same. With two checks, the failing line tells them apart.

The extra check after the pause should demand nothing new from the program. The in-memory store offers no way to delete a record, so a readable one written by the pause would normally still be there after the shutdown and fail the present check too. I leave the first pause of the outside-Main test alone, because no shutdown follows it there. The error count in the unloaded-records test stays in that test, directly after the shared call, since only that test clears the log capture first.

These are tests themselves, so what needs pinning down sits inside the helpers: the stored time differs from the clock before the departure and equals it right after. I would confirm this by temporarily making the callable empty, which must fail the final comparison for all three triggers. A failure inside the helper is reported at the helper's own line, but each test calls it only once, so the test name is enough to identify the trigger and I add no `SCOPED_TRACE`.

@@ -24,14 +24,44 @@
 #include "shell/store/IAPManager.h"
 
 namespace {
-// Empty both when no record is stored and when its time cannot be read, so tests check it before
-// they dereference it.
+// Empty both when no record is stored and when its time cannot be read. An empty result equals no
+// time, so tests compare it directly with the time they expect.
 std::optional<engine::DateTime> StoredOfflineTime(const ShellRun& run) {
   auto stored = run.StoredPlayer();
   if (!stored) return std::nullopt;
   return engine::DateTime::FromJson((*stored)["OfflineStartTime"]);
 }
 
+// Enters Main, calls leave (a pause, a shutdown or a destruction) and checks that this call stored
+// the clock's time, which is returned. The checks do not end the test, as gtest allows the fatal
+// ones only in functions without a result.
+template <typename Leave>
+engine::DateTime ExpectLeavingMainStampsTheClock(ShellRun& run, Leave leave) {
+  run.EnterMainDirectly();
+  // Waits first, so that the arrival of the clock's time cannot fall between the reading below and
+  // the stamp.
+  run.RunUntil([] { return TimeManager::Ins()->HasReceivedTime(); });
+  // Lets the clock move past any earlier stamp; the EXPECT_NE then proves that the stored time is
+  // not already the expected one.
+  run.Run(1);
+  const engine::DateTime clock = TimeManager::Now();
+  EXPECT_NE(StoredOfflineTime(run), clock);
+  // No frame is stepped between the reading and the last check, so the save must happen within this
+  // call, and the two times can be compared for exact equality.
+  leave();
+  EXPECT_EQ(StoredOfflineTime(run), clock);
+  return clock;
+}
+
+// Pauses the run and then shuts it down. Checks after each of the two, so that a failure tells
+// which one stored a record.
+void ExpectPauseAndShutdownStoreNoRecord(ShellRun& run) {
+  run.engine().SetPaused(true);
+  EXPECT_FALSE(run.StoredPlayer());
+  run.engine().Shutdown();
+  EXPECT_FALSE(run.StoredPlayer());
+}
+
 template <typename T>
 size_t Count() {
   return engine::FindObjectsOfType<T>().size();
@@ -40,16 +70,7 @@
 
 TEST(Lifecycle, PauseInMainStampsTheOfflineTimeAndRestoreChangesNothing) {
   ShellRun run;
-  run.EnterMainDirectly();
-  // Waits first, so that the arrival of the clock's time cannot fall between the reading below and
-  // the stamp.
-  run.RunUntil([] { return TimeManager::Ins()->HasReceivedTime(); });
-  // No frame runs between this reading and the pause, so the two times can be compared for exact
-  // equality.
-  const engine::DateTime clock = TimeManager::Now();
-  run.engine().SetPaused(true);
-  ASSERT_TRUE(StoredOfflineTime(run));
-  EXPECT_EQ(*StoredOfflineTime(run), clock);
+  ExpectLeavingMainStampsTheClock(run, [&] { run.engine().SetPaused(true); });
   // Counted after the pause's own save; neither the paused second nor the restore may add another.
   const int saves = run.store->saveCount();
   run.Run(1);
@@ -66,9 +87,7 @@
   EXPECT_FALSE(run.StoredPlayer());
   engine::SceneManager::LoadScene("Dungeon");
   run.Step();
-  run.engine().SetPaused(true);
-  run.engine().Shutdown();
-  EXPECT_FALSE(run.StoredPlayer());
+  ExpectPauseAndShutdownStoreNoRecord(run);
 }
 
 TEST(Lifecycle, APauseBeforeTheRecordsAreLoadedSavesNothing) {
@@ -78,9 +97,7 @@
   run.EnterMainDirectly();
   // Drops what the start-up logged, so the error count covers only the pause and the shutdown.
   engine::Debug::ClearCapture();
-  run.engine().SetPaused(true);
-  run.engine().Shutdown();
-  EXPECT_FALSE(run.StoredPlayer());
+  ExpectPauseAndShutdownStoreNoRecord(run);
   EXPECT_EQ(engine::Debug::CountCaptured(engine::LogLevel::Error), 0);
 }
 
@@ -89,14 +106,9 @@
   engine::DateTime clock;
   {
     ShellRun run(store);
-    run.EnterMainDirectly();
-    run.RunUntil([] { return TimeManager::Ins()->HasReceivedTime(); });
-    clock = TimeManager::Now();
     // Shut down by hand, so the store and the notifications can be checked while the run object
     // still exists.
-    run.engine().Shutdown();
-    ASSERT_TRUE(StoredOfflineTime(run));
-    EXPECT_EQ(*StoredOfflineTime(run), clock);
+    clock = ExpectLeavingMainStampsTheClock(run, [&] { run.engine().Shutdown(); });
     EXPECT_EQ(run.notifications->scheduled.size(), 1u);  // the offline reward's
   }
   // The block has ended the first run, because two runs would install into the same global state;
@@ -108,16 +120,7 @@
 
 TEST(Lifecycle, DestroyingTheGameManagerInMainStampsTheOfflineTime) {
   ShellRun run;
-  run.EnterMainDirectly();
-  run.RunUntil([] { return TimeManager::Ins()->HasReceivedTime(); });
-  // Lets the clock move past any earlier stamp; the ASSERT_NE then proves that the stored time is
-  // not already the expected one.
-  run.Run(1);
-  const engine::DateTime clock = TimeManager::Now();
-  ASSERT_NE(StoredOfflineTime(run), clock);
-  // No frame is stepped before the check, so the save must happen within this call.
-  engine::Destroy(GameManager::Ins()->gameObject());
-  EXPECT_EQ(StoredOfflineTime(run), clock);
+  ExpectLeavingMainStampsTheClock(run, [] { engine::Destroy(GameManager::Ins()->gameObject()); });
 }
 
 TEST(Lifecycle, BackKeyOpensTheQuitQuestionOnlyInMain) {
